The surface size tests spell the same checks out by hand. Every size question is its own built-in call, and in places only the width is asked, so a wrong height could go unnoticed. The two pixel checks repeat the offset arithmetic and compare only some of the colour channels. The refusal case loops over a list of pairs just to run one check twice.

Please have these checks stated once and used throughout, with width and height always checked together and the red, green and blue of both pixels compared. No existing check may be lost.

The three tests in this fixture ask a small set of questions: what size a surface id answers, what colour a pixel has, and whether a size is refused. Today each question is written out where it is asked, and the copies have drifted apart. The 6000-wide test asks `surface_get_width` of the new surface but not `surface_get_height`. The application surface test asks only the width before the surface is made and again while it exists, and asks both only after `Surface_FreeAll`.

That drift is the real cost of the repetition. An application surface made 40 wide but with the wrong height would pass the check on `made`, and the fault would show only after the free, where it looks like a fault in remembering the size. Asking both dimensions together at every point puts the failure where the mistake is. So I want one helper, `ExpectSize`, which takes the id, the width, the height and a short text saying when the question is asked.

The text argument matters because a failure inside a helper is reported at the helper's line, not at the line of the test. In the application surface test the helper is called three times, and `made` and `now` may well be the same id, so the id alone would not tell the calls apart. Texts such as "never made", "while it exists" and "after every surface is freed" do. The first of them is the message the present check already carries.

For the unmade application surface I expect -1 for the height as well as for the width. `Surfaces.h` says that the application surface's id answers the size it was last made with, and -1 before it was ever made, and it describes both size queries together. The heights 8 and 30 follow just as directly from the sizes the tests ask for, so none of the added height checks guesses at behaviour.

The pixel checks have a similar problem. The present lines compute `block + (4 * 6000 + 5990) * 4` and `block + (4 * 6000 + 4990) * 4`, then index channels by number. The reader has to know that 4 is first a row and then the bytes of a pixel, and that index 2 is red because the block holds B, G, R, A. I put this into `ColourAt`, which takes the block, its width and a position, and answers the colour as 0xRRGGBB.

For the pixel at x 5990 in row 4, the offset is (24000 + 5990) * 4 = 119960 in both versions. With the bytes 0x00, 0x00, 0xFF there, the present lines check that `far[2]` is 0xFF and `far[1]` is 0x00, and they pass. The new line compares 0xFF0000 with 0xFF0000 and passes too. If the first byte were 0x40, the present lines would still pass, because blue is not looked at, while `ColourAt` would answer 0xFF0040 and the check would fail.

The pixel at x 4990 gains more, since today only its red byte is compared although the message calls it black. Its offset is (24000 + 4990) * 4 = 115960 either way, and the new check wants 0x000000 for all three channels. This is safe to expect: the target is cleared with 0xFF000000 before anything is drawn, and the rectangle starts at x 5000. I leave the alpha byte out of the comparison, because no present check covers it and the test is about where colour lands.

The number 6000 also stands in many places of that test: in the device check, the creation, the size checks, the readback and both offsets. I name it `kWidth` and name the height `kHeight`, so the surface has one definition inside the test. The rectangle then ends at `kWidth - 1` and `kHeight - 1`, which are 5999 and 7 as before, and this says plainly that it reaches the last column and row. The positions 5000, 5990 and 4990 stay as literals, since they are chosen points and not sizes.

The refusal test builds a vector of pairs and unpacks it with a structured binding only to run one body for two sizes. `ExpectRefused` holds that body, and the test becomes two calls, one with the width too large and one with the height too large. The console capture lives for one call of the helper, just as it lives for one pass of the loop today, so the message found for the second size cannot be left over from the first. With the loop gone, the test needs neither `std::vector` nor `std::pair`, so their two includes can go.

If the device's largest edge is 16384, the sizes are 16385 x 4 and 4 x 16385, as under the loop, and both must give -1, no existing surface, and the message ending in 16384. The difference is in the failure output. Today only the check for -1 prints the size, while a `SCOPED_TRACE` in the helper attaches it to all three checks. The closing check that `{largest, 1}` is created stays in the test, because it is the opposite case and occurs once.

I considered `Texture_MaxTargetEdge`, which `Textures.h` declares, for the expected limit. I prefer to keep `LargestTexture`, because the creation code probably relies on the former, and a test that asks the same function would agree with its mistakes. I also considered a parameterised test for the refused sizes, but that is more machinery than two calls deserve and would change the test names.

The helpers use non-fatal expectations, as the lines they replace do. The asserts that guard later steps, such as `ASSERT_NE(block, nullptr)` before any pixel is read and `ASSERT_TRUE(Surface_Exists(made))`, stay in the test bodies, where they can end the test. `ColourAt` does no bounds check of its own; both positions lie well inside the 6000 x 8 block. Every present check keeps a counterpart that is at least as strict.

@@ -7,8 +7,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "core/Console.h"
 #include "core/MemoryManager.h"
@@ -61,6 +59,32 @@
         return largest;
     }
 
+    // The size built-ins answer width x height for the id, whether or not a
+    // surface holds it; `when` tells the calls of one test apart.
+    void ExpectSize(int32_t id, int32_t width, int32_t height, const char* when) {
+        EXPECT_EQ(Call("surface_get_width", {id}), width) << when;
+        EXPECT_EQ(Call("surface_get_height", {id}), height) << when;
+    }
+
+    // No surface of this size is made, and the console names the largest edge.
+    void ExpectRefused(int32_t width, int32_t height) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        CapturingConsole console(g_NormalConsole);
+        const double surface = Call("surface_create", {width, height});
+        EXPECT_EQ(surface, -1);
+        EXPECT_EQ(Call("surface_exists", {surface}), 0);
+        EXPECT_NE(console.text.find("Error creating surface: width or height exceeds maximum texture size of " +
+                                    std::to_string(LargestTexture())),
+                  std::string::npos)
+            << console.text;
+    }
+
+    // The colour (0xRRGGBB) at (x, y) of a block of B, G, R, A pixels `width` wide.
+    static uint32_t ColourAt(const uint8_t* block, int32_t width, int32_t x, int32_t y) {
+        const uint8_t* pixel = block + (y * width + x) * 4;
+        return uint32_t{pixel[2]} << 16 | uint32_t{pixel[1]} << 8 | pixel[0];
+    }
+
     CTaggedValue result = TaggedValue_Real(0);
 };
 
@@ -68,26 +92,25 @@
 // holds: the surface is 6000 wide on the device too, and what is drawn at its
 // right end reads back.
 TEST_F(SurfaceSizeTest, ASurfaceWiderThanAPageTextureKeepsItsExactSize) {
-    ASSERT_GE(LargestTexture(), 6000) << "the device holds 6000-wide textures";
-    const auto surface = static_cast<int32_t>(Call("surface_create", {6000, 8}));
+    constexpr int32_t kWidth = 6000;
+    constexpr int32_t kHeight = 8;
+    ASSERT_GE(LargestTexture(), kWidth) << "the device holds 6000-wide textures";
+    const auto surface = static_cast<int32_t>(Call("surface_create", {kWidth, kHeight}));
     ASSERT_GE(surface, 0);
-    EXPECT_EQ(Call("surface_get_width", {surface}), 6000);
+    ExpectSize(surface, kWidth, kHeight, "just made");
     const DeviceTexture* texture = Texture_GetHandle(Surface_GetTexture(surface));
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->deviceWidth, 6000);
-    EXPECT_EQ(texture->deviceHeight, 8);
+    EXPECT_EQ(texture->deviceWidth, kWidth);
+    EXPECT_EQ(texture->deviceHeight, kHeight);
     ASSERT_TRUE(Surface_SetTarget(0, surface));
     ClearScreen(0xFF000000u, 1.0f, 0, kClearTarget);
     Draw_SetColour(0x0000FF);  // red
-    Draw_Rectangle(5000, 0, 5999, 7, false);
+    Draw_Rectangle(5000, 0, kWidth - 1, kHeight - 1, false);
     ASSERT_TRUE(Surface_ResetTarget());
-    uint8_t* block = SurfaceMap_ReadPixels(surface, 6000, 8);
+    uint8_t* block = SurfaceMap_ReadPixels(surface, kWidth, kHeight);
     ASSERT_NE(block, nullptr) << "the whole 6000 x 8 reads back";
-    const uint8_t* far = block + (4 * 6000 + 5990) * 4;
-    EXPECT_EQ(far[2], 0xFF) << "red drawn at x 5990";
-    EXPECT_EQ(far[1], 0x00);
-    const uint8_t* near = block + (4 * 6000 + 4990) * 4;
-    EXPECT_EQ(near[2], 0x00) << "black left of it";
+    EXPECT_EQ(ColourAt(block, kWidth, 5990, 4), 0xFF0000u) << "red drawn at x 5990";
+    EXPECT_EQ(ColourAt(block, kWidth, 4990, 4), 0x000000u) << "black left of it";
     MemoryManager_FreeBlock(block);
 }
 
@@ -96,23 +119,15 @@
 TEST_F(SurfaceSizeTest, ASurfaceLargerThanTheDeviceHoldsIsRefusedWithAMessage) {
     const int32_t largest = LargestTexture();
     ASSERT_GT(largest, 0);
-    for (const auto& [width, height] : std::vector<std::pair<int32_t, int32_t>>{{largest + 1, 4}, {4, largest + 1}}) {
-        CapturingConsole console(g_NormalConsole);
-        const double surface = Call("surface_create", {width, height});
-        EXPECT_EQ(surface, -1) << width << " x " << height;
-        EXPECT_EQ(Call("surface_exists", {surface}), 0);
-        EXPECT_NE(console.text.find("Error creating surface: width or height exceeds maximum texture size of " +
-                                    std::to_string(largest)),
-                  std::string::npos)
-            << console.text;
-    }
+    ExpectRefused(largest + 1, 4);
+    ExpectRefused(4, largest + 1);
     EXPECT_GE(Call("surface_create", {largest, 1}), 0) << "the largest edge itself is made";
 }
 
 // The application surface drawn once at 40 x 30; a device reset frees every
 // surface; its id still answers 40 x 30.
 TEST_F(SurfaceSizeTest, TheApplicationSurfaceAnswersItsSizeWhileNoSurfaceHoldsIt) {
-    EXPECT_EQ(Call("surface_get_width", {Surface_ApplicationSurface()}), -1) << "never made";
+    ExpectSize(Surface_ApplicationSurface(), -1, -1, "never made");
     CRoomData room;
     room.width = room.height = 32;
     Run_Room = &room;
@@ -121,12 +136,11 @@
     DrawRoom();
     const int32_t made = Surface_ApplicationSurface();
     ASSERT_TRUE(Surface_Exists(made));
-    EXPECT_EQ(Call("surface_get_width", {made}), 40);
+    ExpectSize(made, 40, 30, "while it exists");
     Surface_FreeAll();
     const int32_t now = Surface_ApplicationSurface();
     EXPECT_EQ(Call("surface_exists", {now}), 0);
-    EXPECT_EQ(Call("surface_get_width", {now}), 40);
-    EXPECT_EQ(Call("surface_get_height", {now}), 30);
+    ExpectSize(now, 40, 30, "after every surface is freed");
 }
 
 }  // namespace
